When the tests for signed files' region end, or for finding the trailer before the table, fail, the output does not say which certificate table or whether the signed file was at fault, nor why the file was refused. Make those failure messages say so.

The region checks loop over tables of 8 and 1512 bytes, yet nothing in the loop body puts the table size into the failure output. The check after the loop, on a table whose directory size is 57, carries no label of its own either. All of these assert `ASSERT_TRUE(region)` bare, so a refusal prints only that the value was false. The trailer test does have a trace, but it is just `file.size()`, a number without a unit or a meaning.

The reason for a refusal is already on offer. `FindPayloadRegion` and `LocatePayload` both put an English message in an optional `error` string when they return nothing, but these calls do not ask for it. I want to pass a string and stream it into the assertion. That alone is not enough, because the `EXPECT_EQ` on `region->end` can fail with no refusal at all, and then `error` has nothing to say. A `SCOPED_TRACE` covers every check in its scope, so I need both.

In the trailer test the unsigned file has 584 bytes, and the signed one has 1512 more. Today the traces read "584" and "2096", and the reader has to work out which is which. They will read "584 bytes, unsigned" and "2096 bytes, signed". In the region test, a failure with the 8-byte table will carry "a table of 8 bytes", where today no size appears. The 57-byte case will read "a table of 57 bytes with 7 bytes after it", since the table present takes 64 bytes.

The signed flag in the trailer test comes from the same size comparison that the `region.isSigned` check uses, so I compute it once and use it for both the trace and the expectation. The loop's trace ends with each iteration, so it cannot leak into the 57-byte check. Inputs and expected values stay as they are, so passing runs are unaffected and no new case is needed.

@@ -84,8 +84,10 @@
     const std::string unsignedFile = MinimalImage(pe32Plus) + Filler(2, 2) + kPayload;
     ASSERT_EQ(unsignedFile.size() % 8, 0u);
     for (std::uint32_t table : {8u, 1512u}) {
-      const auto region = Region(Signed(unsignedFile, table));
-      ASSERT_TRUE(region);
+      SCOPED_TRACE("a table of " + std::to_string(table) + " bytes");
+      std::string error;
+      const auto region = Region(Signed(unsignedFile, table), &error);
+      ASSERT_TRUE(region) << error;
       EXPECT_EQ(region->end, unsignedFile.size());
       EXPECT_TRUE(region->isSigned);
     }
@@ -94,8 +96,10 @@
     // 57 is the smallest size that rounds up to the 64 bytes present. A size of 56 leaves 8 bytes
     // over and is refused in the next test.
     SetSecurityDirectory(padded, static_cast<std::uint32_t>(unsignedFile.size()), 57);
-    const auto region = Region(padded);
-    ASSERT_TRUE(region);
+    SCOPED_TRACE("a table of 57 bytes with 7 bytes after it");
+    std::string error;
+    const auto region = Region(padded, &error);
+    ASSERT_TRUE(region) << error;
     EXPECT_EQ(region->end, unsignedFile.size());
   }
 }
@@ -166,11 +170,13 @@
   // file as well. Here 583 bytes get one zero and become 584.
   unsignedFile.insert(512, (8 - unsignedFile.size() % 8) % 8, '\0');
   for (const std::string& file : {unsignedFile, Signed(unsignedFile, 1512)}) {
-    SCOPED_TRACE(file.size());
+    const bool isSigned = file.size() != unsignedFile.size();
+    SCOPED_TRACE(std::to_string(file.size()) + (isSigned ? " bytes, signed" : " bytes, unsigned"));
     PayloadRegion region;
-    const auto layout = LocatePayload(file.size(), From(file), &region);
-    ASSERT_TRUE(layout);
-    EXPECT_EQ(region.isSigned, file.size() != unsignedFile.size());
+    std::string error;
+    const auto layout = LocatePayload(file.size(), From(file), &region, &error);
+    ASSERT_TRUE(layout) << error;
+    EXPECT_EQ(region.isSigned, isSigned);
     EXPECT_EQ(file.substr(layout->archiveOffset, layout->archiveSize), archive);
     EXPECT_EQ(file.substr(layout->descriptorOffset, layout->descriptorSize), descriptor);
   }
